Ad servers put VAST macros into the addresses they hand us, but we fill only a few of them. An ad request goes out with [PLAYERSIZE] and [PLAYERSTATE] still in brackets. Tracking addresses keep those two as well as [ADPLAYHEAD], [MEDIAPLAYHEAD] and [LIMITADTRACKING], and click-through addresses are opened with no macro filled at all. The server then cannot tell where in the ad an event happened or how large the player was. Please fill these macros for full-screen ads, and the size, tracking-limit, cache-buster and time macros for banners too. Addresses without macros must stay as they are.

VAST lets a server write placeholders such as [TIMESTAMP] into an address and expects the player to replace them before using it. This code does that in two places. StartLoad passes the request template to vast::ReplaceMacros with CACHEBUSTING, TIMESTAMP and LIMITADTRACKING, and Fire passes each tracking address with ERRORCODE, CACHEBUSTING and TIMESTAMP. ReplaceMacros replaces the names it is given, so any other macro reaches the server as literal text in brackets.

The cause is that both lists are written by hand at the call, and neither looks at the ad. Fire receives an event name, some addresses and an error code. It has no idea whether they belong to the ad on screen, a banner or a load that failed, so it cannot know a playhead or a player size. The information exists one level up: AdvanceSession, Close, Skip and Click have the elapsed time within reach, and the banner code has the banner's size.

Click-through addresses are worse off, because they never pass through ReplaceMacros in Click or ClickBanner. Both hand the creative's address straight to ui::Application::OpenURL. A landing page of the form https, then a path ending in ?cb=[CACHEBUSTING], is opened with that word still in brackets. The new lines fill it with the same common values that Fire uses, together with the ad's own values.

The first design question is where the ad-specific values get in. The obvious move is an extra parameter on Fire, but Fire is declared in the header and other files may call it, so I leave its signature alone. Another option is for Fire to look at current_ and add a playhead whenever a session is open. That is wrong for a banner impression or a failed load that happens while a full-screen ad is up, since it would report the playhead of an unrelated ad.

So I fill in two steps. The caller, which knows the ad, replaces the macros tied to it through EventUrls or FillMacros and passes the result to Fire. Fire then replaces those that hold for any event. This relies on ReplaceMacros leaving names it was not given untouched, otherwise the first step would spoil [ERRORCODE] for the second. Its contract reads that way, since it speaks of the given macros, but a test with both kinds in one address should confirm it. The values I insert contain no brackets, so the second step cannot mistake one for a macro.

The cache buster, the time and the tracking limit go into one function, CommonMacros, which StartLoad, Fire and both click paths share. StartLoad still passes the personalized flag carried by the load's own request, so [LIMITADTRACKING] in a request means what it means today. Fire and the clicks ask Personalized() at that moment. If a player refuses personalised ads after an ad has loaded, its later events therefore report 1, which is the cautious and correct reading. Fire builds the map inside its loop, so each address keeps its own cache buster.

The playhead is written as hours, minutes, seconds and milliseconds, with the colons percent-encoded because ReplaceMacros wants values that are already safe in an address. Take a video skipped after 6.2 seconds whose skip address ends in ?t=[ADPLAYHEAD]. Under the present lines the address keeps the text [ADPLAYHEAD]. Under the new lines it ends in ?t=00%3A00%3A06.200. I round to whole milliseconds before splitting into fields, so 59.9996 seconds becomes 00%3A01%3A00.000 and not a seconds field of 60.

Quartiles need a little care. The while loop can fire several of them in one step when the elapsed time jumps over more than one mark. If I used s.view.elapsed there, a 30-second video that jumps straight to its end would report the first quartile, the midpoint and the third quartile all at 30 seconds. I use the mark itself, so they report 7.5, 15 and 22.5 seconds whatever the step size. The completion event uses the elapsed time, which at that point is no longer below the duration.

[MEDIAPLAYHEAD] is different from the ad's own playhead: it asks for the position in the content video that the ad interrupts. A game has no such video. VAST defines -1 for a value the player does not know, so that is what I send. It is better than leaving the macro raw, and better than quietly repeating the ad's position under a name that means something else.

[PLAYERSIZE] is the width and height in pixels joined by a comma, for example 1080,1920. For a full-screen ad on display it is the current screen size, and for a banner it is the result of WidthPx and HeightPx. A request, and the error tracking of a load that fails, use the sizes stored in the load's AdSourceRequest, so both describe the same player. The banner dimensions in that struct default to 0, and a caller can load a banner format without giving them, so a size that is not positive in both directions also becomes -1 instead of 0,0.

[PLAYERSTATE] gets the value fullscreen, and only for full-screen formats. A banner is not full screen and I have no other state to report for it, so banner addresses do not get that macro, nor the two playheads, because a still banner has no timeline. The missing-file error in Show fires before playback begins, so it reports position zero. FailToShow reports the elapsed time at which the front end gives up, which is useful for a video that stops decoding halfway.

For existing callers little changes. An address without these macros comes out of ReplaceMacros as it went in, and event names, order and error codes stay as they are at each Fire call. What a caller can notice is that the url in a TrackingRecord now holds the filled values, and that the address given to OpenURL does too. The warning for a refused click-through therefore shows the address that was really tried, still cut to 200 characters. I also read the tracking lists through find instead of operator[], so asking for an event that an ad lacks no longer inserts an empty entry in its map.

There is a small cost in Fire, because Personalized() reads stored settings for each address. Those values are kept in memory and tracking fires only a few times per ad, so I prefer the current answer to a cached one that could go stale after the player changes it. Nothing here adds state to the service, and the helpers stay local to this file.

Tests should pin the filled text through the tracking history. A video with [ADPLAYHEAD] in its firstQuartile and complete addresses, run to the end in one call, should show the quarter mark and the full duration. A skip partway should show the elapsed time. A banner impression should carry the banner's pixel size, and a failed load should carry both its size and its [ERRORCODE]. A click-through with [CACHEBUSTING] should reach the opener without brackets, and one without macros should arrive unchanged.

@@ -65,6 +65,89 @@
 // Pixels per size unit, with 160 dpi as 1: a 320 dpi screen gives 2. The floor of 0.5 keeps
 // banners from shrinking to nothing when the reported dpi is very low or zero.
 float Density() { return std::max(0.5f, engine::Screen::dpi() / 160.0f); }
+
+// VAST macros: the name without its brackets -> a value that is already safe in an address.
+using Macros = std::map<std::string, std::string>;
+
+// What VAST asks for when the player does not know a value.
+constexpr const char* kUnknownMacroValue = "-1";
+
+// The macros that hold for any address. Each call makes a new cache buster and time, so call it
+// once per address.
+Macros CommonMacros(bool personalized) {
+    return {{"CACHEBUSTING", CacheBuster()},
+            {"TIMESTAMP", Timestamp()},
+            {"LIMITADTRACKING", personalized ? "0" : "1"}};
+}
+
+// Width and height in pixels as VAST writes them ("1080,1920"). A banner may be loaded without a
+// size, which then counts as unknown.
+std::string PlayerSize(int width, int height) {
+    if (width <= 0 || height <= 0) return kUnknownMacroValue;
+    return std::to_string(width) + "," + std::to_string(height);
+}
+
+// A position as HH:MM:SS.mmm with the colons percent-encoded: 7.5 s gives "00%3A00%3A07.500".
+std::string Playhead(double seconds) {
+    // Rounded before it is split, so 59.9996 s carries into the minutes and never reads as 60 s.
+    const long long ms = std::llround(std::max(0.0, seconds) * 1000);
+    auto pad = [](long long n, std::size_t digits) {
+        std::string text = std::to_string(n);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    return pad(ms / 3600000, 2) + "%3A" + pad(ms / 60000 % 60, 2) + "%3A" + pad(ms / 1000 % 60, 2) + "." +
+           pad(ms % 1000, 3);
+}
+
+// A banner is a still picture in a corner of the game: it has a size but no timeline.
+Macros BannerMacros(int width, int height) {
+    Macros m;
+    m["PLAYERSIZE"] = PlayerSize(width, height);
+    return m;
+}
+
+Macros FullScreenMacros(int width, int height) {
+    Macros m;
+    m["PLAYERSIZE"] = PlayerSize(width, height);
+    m["PLAYERSTATE"] = "fullscreen";
+    return m;
+}
+
+// For the ad request and for the error addresses of a load that fails; both use the sizes noted
+// when the load was asked for.
+Macros RequestMacros(const AdSourceRequest& r) {
+    return r.format == AdFormat::Banner ? BannerMacros(r.bannerWidth, r.bannerHeight)
+                                        : FullScreenMacros(r.screenWidth, r.screenHeight);
+}
+
+// For events of the full-screen ad; position is in seconds from the ad's start.
+Macros PlaybackMacros(double position) {
+    Macros m = FullScreenMacros(engine::Screen::width(), engine::Screen::height());
+    m["ADPLAYHEAD"] = Playhead(position);
+    // Asks for the place in the content video that the ad interrupts, and a game has none.
+    m["MEDIAPLAYHEAD"] = kUnknownMacroValue;
+    return m;
+}
+
+// Macros that are not in the map stay in the addresses, for Fire to fill.
+std::vector<std::string> FillMacros(std::vector<std::string> urls, const Macros& macros) {
+    for (std::string& url : urls) url = vast::ReplaceMacros(std::move(url), macros);
+    return urls;
+}
+
+// The creative's addresses for one event with the ad's own macros filled; empty when it has none.
+std::vector<std::string> EventUrls(const AdCreative& c, const std::string& event, const Macros& macros) {
+    auto it = c.tracking.find(event);
+    if (it == c.tracking.end()) return {};
+    return FillMacros(it->second, macros);
+}
+
+// A click-through address is opened and does not pass through Fire, so it gets the common macros
+// here as well.
+std::string ClickAddress(const std::string& url, Macros macros, bool personalized) {
+    macros.merge(CommonMacros(personalized));
+    return vast::ReplaceMacros(url, macros);
+}
 
 }  // namespace
 
@@ -166,8 +249,9 @@
         if (!b.shown || !b.ad || b.impressionDone) continue;
         b.impressionDone = true;
         std::shared_ptr<detail::AdState> ad = b.ad;
-        Fire("impression", ad->creative.tracking["impression"]);
-        Fire("creativeView", ad->creative.tracking["creativeView"]);
+        const Macros macros = BannerMacros(WidthPx(b.size), HeightPx(b.size));
+        Fire("impression", EventUrls(ad->creative, "impression", macros));
+        Fire("creativeView", EventUrls(ad->creative, "creativeView", macros));
         int bid = id;
         // Carries the id and the ad instead of a reference to the map entry. By the next Update
         // the banner may be removed or refilled, and the event must not reach a view that now
@@ -293,9 +377,9 @@
     // The test network answers on the spot, so FinishLoad runs inside this call; the VAST route
     // finishes in a later Update.
     if (tmpl.empty()) return FinishLoad(id, std::move(load), TestNetworkAd(load.request));
-    std::string url = vast::ReplaceMacros(tmpl, {{"CACHEBUSTING", CacheBuster()},
-                                                 {"TIMESTAMP", Timestamp()},
-                                                 {"LIMITADTRACKING", load.request.personalized ? "0" : "1"}});
+    Macros macros = RequestMacros(load.request);
+    macros.merge(CommonMacros(load.request.personalized));
+    std::string url = vast::ReplaceMacros(tmpl, macros);
     // A weak reference lets the reply notice that the service has been destroyed; a strong one
     // would keep the inbox alive and hide it.
     std::weak_ptr<Inbox> inbox = inbox_;
@@ -326,7 +410,8 @@
         // The error addresses need a code for their macro; a failure that carries none is reported
         // as undefined.
         if (!result.errorUrls.empty())
-            Fire("error", result.errorUrls, result.vastError ? result.vastError : vast::kUndefinedError);
+            Fire("error", FillMacros(result.errorUrls, RequestMacros(load.request)),
+                 result.vastError ? result.vastError : vast::kUndefinedError);
         engine::Log::Info("Ad load failed for " + load.request.adUnitId + ": " + result.error.message);
         Raise([done = std::move(done), e = result.error] {
             if (done) done(nullptr, e);
@@ -376,7 +461,8 @@
     std::error_code ec;
     // Checked before the ad is marked as shown, so a missing file does not use it up.
     if (!std::filesystem::is_regular_file(s->creative.mediaPath, ec)) {
-        Fire("error", s->creative.tracking["error"], vast::kMediaNotFound);
+        // Nothing has played yet, so the playhead is at zero.
+        Fire("error", EventUrls(s->creative, "error", PlaybackMacros(0)), vast::kMediaNotFound);
         return fail(AdError::ShowFailed, "The ad's media is no longer available");
     }
     // Never cleared again: closing, skipping or a later failure all leave the ad used.
@@ -420,10 +506,10 @@
     // time begins with the next step.
     if (!s.started) {
         s.started = true;
-        auto& tr = s.state->creative.tracking;
-        Fire("impression", tr["impression"]);
-        Fire("creativeView", tr["creativeView"]);
-        if (c.kind == AdCreative::Kind::Video) Fire("start", tr["start"]);
+        const Macros macros = PlaybackMacros(s.view.elapsed);
+        Fire("impression", EventUrls(c, "impression", macros));
+        Fire("creativeView", EventUrls(c, "creativeView", macros));
+        if (c.kind == AdCreative::Kind::Video) Fire("start", EventUrls(c, "start", macros));
         RaiseAd(s.state, [price = c.price](FullScreenAd& ad) {
             if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
             if (price && ad.OnAdPaid) ad.OnAdPaid(*price);
@@ -437,13 +523,17 @@
     static const char* const kQuartiles[] = {"firstQuartile", "midpoint", "thirdQuartile"};
     if (c.kind == AdCreative::Kind::Video)
         while (s.quartilesFired < 3 && s.view.elapsed >= s.view.duration * (s.quartilesFired + 1) / 4.0) {
+            // Reports the mark and not the elapsed time, because one long step can pass several
+            // marks: a 30 s video gives 7.5, 15 and 22.5 s even when it jumps to its end.
+            const double mark = s.view.duration * (s.quartilesFired + 1) / 4.0;
             const char* q = kQuartiles[s.quartilesFired++];
-            Fire(q, s.state->creative.tracking[q]);
+            Fire(q, EventUrls(c, q, PlaybackMacros(mark)));
         }
     if (s.view.elapsed < s.view.duration) return;
     // Set before the reward is given, so a further step cannot grant it twice.
     s.view.completed = true;
-    if (c.kind == AdCreative::Kind::Video) Fire("complete", s.state->creative.tracking["complete"]);
+    if (c.kind == AdCreative::Kind::Video)
+        Fire("complete", EventUrls(c, "complete", PlaybackMacros(s.view.elapsed)));
     if (s.view.rewarded) {
         s.view.rewardEarned = true;
         // The reward callback runs at once, before the close.
@@ -497,10 +587,11 @@
         if (!v.skipOffset) return Refuse(why, "this ad can be closed only at its end");
         return Refuse(why, "the close control shows in " + Seconds(*v.skipOffset - v.elapsed) + " s");
     }
-    auto& tr = current_->state->creative.tracking;
+    const AdCreative& c = current_->state->creative;
+    const Macros macros = PlaybackMacros(v.elapsed);
     // Fired before EndSession, which releases the session these addresses are read through.
-    Fire("close", tr["close"]);
-    if (current_->state->creative.kind == AdCreative::Kind::Video) Fire("closeLinear", tr["closeLinear"]);
+    Fire("close", EventUrls(c, "close", macros));
+    if (c.kind == AdCreative::Kind::Video) Fire("closeLinear", EventUrls(c, "closeLinear", macros));
     EndSession(false, nullptr);
     return true;
 }
@@ -512,7 +603,7 @@
     if (v.completed) return Refuse(why, "the ad has ended; close it instead");
     if (!v.CanSkip())
         return Refuse(why, v.skipOffset ? "the skip control is not shown yet" : "this ad cannot be skipped");
-    Fire("skip", current_->state->creative.tracking["skip"]);
+    Fire("skip", EventUrls(current_->state->creative, "skip", PlaybackMacros(v.elapsed)));
     // The owner receives the same closed callback as after Close; only the tracking event tells
     // the two apart.
     EndSession(false, nullptr);
@@ -525,13 +616,16 @@
     // before anything is tracked.
     const std::string url = current_->view.clickThrough;
     if (url.empty()) return Refuse(why, "this ad has no click-through address");
-    Fire("click", current_->state->creative.tracking["click"]);
+    const Macros macros = PlaybackMacros(current_->view.elapsed);
+    Fire("click", EventUrls(current_->state->creative, "click", macros));
     RaiseAd(current_->state, [](FullScreenAd& ad) {
         if (ad.OnAdClicked) ad.OnAdClicked();
     });
+    const std::string address = ClickAddress(url, macros, Personalized());
     // A refused address is only logged, cut to 200 characters; the click has been counted and the
     // method still returns true.
-    if (!ui::Application::OpenURL(url)) engine::Log::Warning("Ad click-through address refused: " + url.substr(0, 200));
+    if (!ui::Application::OpenURL(address))
+        engine::Log::Warning("Ad click-through address refused: " + address.substr(0, 200));
     return true;
 }
 
@@ -548,7 +642,8 @@
 
 bool AdService::FailToShow(const std::string& message, std::string* why) {
     if (!current_) return Refuse(why, "no ad is on screen");
-    Fire("error", current_->state->creative.tracking["error"], vast::kMediaDisplayProblem);
+    Fire("error", EventUrls(current_->state->creative, "error", PlaybackMacros(current_->view.elapsed)),
+         vast::kMediaDisplayProblem);
     AdError e = MakeError(AdError::ShowFailed, message.empty() ? "The ad could not be shown" : message);
     // The pointer to this local is enough, because EndSession copies the error before queuing it.
     EndSession(true, &e);
@@ -564,9 +659,11 @@
         TrackingRecord rec;
         rec.serial = nextTracking_++;
         rec.event = event;
-        rec.url = vast::ReplaceMacros(raw, {{"ERRORCODE", std::to_string(errorCode)},
-                                            {"CACHEBUSTING", CacheBuster()},
-                                            {"TIMESTAMP", Timestamp()}});
+        // Fills only what holds for any event. Macros tied to one ad, such as its playhead or
+        // size, are the caller's to fill, because this method does not know whose event it is.
+        Macros macros = CommonMacros(Personalized());
+        macros["ERRORCODE"] = std::to_string(errorCode);
+        rec.url = vast::ReplaceMacros(raw, macros);
         std::string scheme = net::UrlScheme(rec.url);
         bool start = true;
         if (scheme != "http" && scheme != "https") {
@@ -745,7 +842,8 @@
     // banner is refilled meanwhile.
     std::shared_ptr<detail::AdState> ad = it->second.ad;
     if (ad->creative.clickThrough.empty()) return Refuse(why, "this banner has no click-through address");
-    Fire("click", ad->creative.tracking["click"]);
+    const Macros macros = BannerMacros(WidthPx(it->second.size), HeightPx(it->second.size));
+    Fire("click", EventUrls(ad->creative, "click", macros));
     Raise([this, id, ad] {
         auto found = banners_.find(id);
         if (found == banners_.end() || !found->second.view) return;
@@ -754,8 +852,9 @@
         if (v.OnAdFullScreenContentOpened) v.OnAdFullScreenContentOpened();
         if (v.OnAdFullScreenContentClosed) v.OnAdFullScreenContentClosed();
     });
-    if (!ui::Application::OpenURL(ad->creative.clickThrough))
-        engine::Log::Warning("Banner click-through address refused: " + ad->creative.clickThrough.substr(0, 200));
+    const std::string address = ClickAddress(ad->creative.clickThrough, macros, Personalized());
+    if (!ui::Application::OpenURL(address))
+        engine::Log::Warning("Banner click-through address refused: " + address.substr(0, 200));
     return true;
 }
 
